Read APE tags that stand before a Lyrics3 block. Today the footer is looked for only at the very end of the file or directly before an ID3v1 block. When Lyrics3 lyrics lie after the APE tag, `ReadFromStream` returns `kApeNoPreamble`, and artist, title and the other items are lost although the tag is intact. Such files should give their tag like any other, for Lyrics3 version 1 and version 2, with or without an ID3v1 block at the end. Files whose footer is found today must read as they do now, and a damaged Lyrics3 block should still mean no tag.

`ReadFromStream` tries exactly one place for the footer. It reads three bytes at `FileSize - 128`, decides from "TAG" whether an ID3v1 block is there, and sets `footer` to `FileSize - 160` or `FileSize - 32`. If the eight bytes at that offset are not "APETAGEX", the result is `kApeNoPreamble`. There is no second attempt, so anything else that lies between the APE tag and the end of the file hides the tag completely.

Lyrics3 is the block that plausibly lies there. It is a trailing block like the other two, and its usual place is directly before ID3v1, so an APE tag written earlier ends up in front of it. The APE data is undamaged in that layout; the reader just looks 32 bytes before the wrong end. The caller gets the same code as for a file without any tag, which is misleading as well as unhelpful.

The two versions of Lyrics3 differ in how they can be measured from the back. Both open with "LYRICSBEGIN". Version 2 closes with six decimal digits and "LYRICS200", where the digits count the bytes from the opening word up to the digits themselves. Version 1 closes with "LYRICSEND" and stores no size, but its lyrics are limited to 5100 bytes. So version 2 needs a calculation, and version 1 needs a bounded backward search.

I want the present location to be tried first and the Lyrics3 step to run only when it fails. The alternative is to strip a Lyrics3 block before looking for the footer at all. That would also work, but it would put a new decision in front of files that read correctly today. With the fallback order, a footer found at the old offset is accepted before any Lyrics3 bytes are examined, so those files take the same path as now.

Because the preamble check now runs for two possible ends, it belongs in a helper, `SeekPastPreamble`. It takes the end of the presumed tag rather than the footer's offset, because the end is what an ID3v1 block or a Lyrics3 block gives us. On success it leaves the stream eight bytes into the footer. That matters because the next step reads the remaining 24 bytes into `rest` from the current position, exactly as it does after the present `stream.Read(preamble, 8)`.

The item reading should need no change. The file's opening comment says that `ReadItems` walks back to the first item, and it probably does so from the stream position after the footer rather than from `FileSize`. If so, a footer further forward in the file is handled without further work. This is the one assumption outside the lines I touch that is worth confirming, and a test with real items confirms it directly.

Take a 1000-byte file with an ID3v1 block and a version 2 Lyrics3 block whose digits are "000085". Today `footer` is 840. The Lyrics3 block occupies offsets 772 to 871, so offset 840 lies inside the lyrics, the comparison fails and the result is `kApeNoPreamble`. With the fallback, `end` is 872, the closing word is found at 863 and the digits at 857. Then 857 minus 85 gives 772, "LYRICSBEGIN" is confirmed there, and the footer is checked at 740.

For version 1, take the same file size with "LYRICSEND" at 863 and "LYRICSBEGIN" at 800. The lines as they stand again look at 840 and return `kApeNoPreamble`. The new search covers the bytes before 863, at most 5111 of them, which is the 5100 bytes of text plus the 11 of the opening word. Here only 863 bytes exist, so the window starts at 0. The opening word is found at 800, and the footer is checked at 768.

The stored size in version 2 must not be trusted on its own. I parse it with `std::from_chars` into an unsigned integer and require all six characters to be consumed, so a sign, a blank or a letter rejects the block. The calculated start must also hold "LYRICSBEGIN". A size that points before the file gives a negative position, which `TextAt` answers with an empty text, and that never equals the opening word. A wrong size therefore ends in `kApeNoPreamble`, as it does today.

In version 1 the search runs backwards with `rfind`, so the opening word nearest to the end is taken. A forward search could pick up an unrelated occurrence from data further ahead in the window. If no opening word lies within the limit, the block is treated as absent. I prefer that to widening the search, because scanning an arbitrary amount of audio for a word would be slow and could produce false starts.

The failure value for the helpers that return the start of a Lyrics3 block is -1. `SeekPastPreamble` refuses any end below 32, so -1 needs no separate test in `ReadFromStream`, and the old `footer < 0` condition is covered by the same comparison. A Lyrics3 block at the very start of a file gives a start of 0, which is refused in the same way, since no footer fits in front of it.

The extra reads use `ReadAt`, which leaves the stream's position alone, so only `SeekPastPreamble` moves it. Files without an APE tag now pay for one more nine-byte read near their end, and for the version 1 window only when "LYRICSEND" is really there. A read that fails with an exception is still caught by the surrounding `try` block, which already turns exceptions into a result code.

For callers the visible difference is confined to files that used to give `kApeNoPreamble`. The audio probe prints a line for every entry in `tag.Frames`, so it will show items for such files without being changed. The fuzz target already calls `ReadFromStream` on its inputs and so reaches the new parsing too. The opening comment of the file has to mention the Lyrics3 position, since it currently speaks only of a footer at the end of the stream.

Tests should pin down both versions, each with and without an ID3v1 block, and check an item's text as well as `kApeTagRead`. A version 2 block with a wrong size and one with a non-digit in the size should both return `kApeNoPreamble`. For version 1, a text of exactly 5100 bytes should be accepted and one of 5101 refused, which fixes the window's boundary. Finally, a file with the APE tag after the Lyrics3 block should keep reading from the usual offset.

@@ -1,5 +1,6 @@
 /*
- * Finds an APE tag through the 32-byte footer at the end of a stream, reads its items into frames
+ * Finds an APE tag through the 32-byte footer at the end of a stream, or in front of the Lyrics3
+ * and ID3v1 blocks that may follow the tag there, reads its items into frames
  * and copies the common ones into the tag's text fields. ReadFromStream clears the object and
  * checks the footer, then ReadItems walks back to the first item and adds the frames, and
  * FillFields runs once the items are read. An error part way leaves the frames read so far, but
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cstring>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "core/paths.h"
@@ -21,6 +23,19 @@
 using fileinfo_detail::Le32;
 
 namespace {
+
+constexpr std::int64_t kFooterSize = 32;
+
+// A Lyrics3 block opens with the same word in both versions. Version 2 closes with its size as
+// six digits and "LYRICS200"; version 1 closes with "LYRICSEND" and stores no size.
+constexpr std::string_view kLyrics3Begin = "LYRICSBEGIN";
+constexpr std::string_view kLyrics3v1End = "LYRICSEND";
+constexpr std::string_view kLyrics3v2End = "LYRICS200";
+static_assert(kLyrics3v1End.size() == kLyrics3v2End.size());
+constexpr std::int64_t kLyrics3EndLength = static_cast<std::int64_t>(kLyrics3v1End.size());
+constexpr std::int64_t kLyrics3SizeDigits = 6;
+// Version 1 allows 5100 bytes of lyrics after the opening word.
+constexpr std::int64_t kLyrics3v1Window = static_cast<std::int64_t>(kLyrics3Begin.size()) + 5100;
 
 std::string TrimTrailingBelow21(std::string text) {
   while (!text.empty() && static_cast<unsigned char>(text.back()) < 0x21) text.pop_back();
@@ -46,6 +61,56 @@
   return grouped;
 }
 
+// The bytes at a position, the stream's position unchanged; empty when not all of them exist.
+std::string TextAt(TReadStream& stream, std::int64_t position, std::int64_t count) {
+  if (position < 0 || count <= 0) return {};
+  std::string text(static_cast<std::size_t>(count), '\0');
+  if (stream.ReadAt(position, text.data(), text.size()) != text.size()) return {};
+  return text;
+}
+
+std::int64_t Lyrics3v2Start(TReadStream& stream, std::int64_t end) {
+  const std::int64_t sizeAt = end - kLyrics3EndLength - kLyrics3SizeDigits;
+  const std::string digits = TextAt(stream, sizeAt, kLyrics3SizeDigits);
+  const char* const last = digits.data() + digits.size();
+  // Unsigned, so that from_chars takes no minus sign.
+  std::uint32_t size = 0;
+  const auto parsed = std::from_chars(digits.data(), last, size);
+  if (parsed.ec != std::errc() || parsed.ptr != last) return -1;
+  // The size counts the opening word but neither the digits nor the closing word.
+  const std::int64_t start = sizeAt - static_cast<std::int64_t>(size);
+  const std::string word = TextAt(stream, start, static_cast<std::int64_t>(kLyrics3Begin.size()));
+  return word == kLyrics3Begin ? start : -1;
+}
+
+std::int64_t Lyrics3v1Start(TReadStream& stream, std::int64_t end) {
+  const std::int64_t textEnd = end - kLyrics3EndLength;
+  const std::int64_t length = std::min(textEnd, kLyrics3v1Window);
+  const std::string window = TextAt(stream, textEnd - length, length);
+  // Without a stored size, the opening word nearest to the end starts the block.
+  const std::size_t begin = window.rfind(kLyrics3Begin);
+  if (begin == std::string::npos) return -1;
+  return textEnd - length + static_cast<std::int64_t>(begin);
+}
+
+// The start of the Lyrics3 block that ends at the given position; -1 when there is none or its
+// start cannot be confirmed.
+std::int64_t Lyrics3Start(TReadStream& stream, std::int64_t end) {
+  const std::string word = TextAt(stream, end - kLyrics3EndLength, kLyrics3EndLength);
+  if (word == kLyrics3v2End) return Lyrics3v2Start(stream, end);
+  if (word == kLyrics3v1End) return Lyrics3v1Start(stream, end);
+  return -1;
+}
+
+// True when a footer that ends at the given position begins with the APE preamble; the stream
+// then stands right after the preamble.
+bool SeekPastPreamble(TReadStream& stream, std::int64_t end) {
+  if (end < kFooterSize) return false;
+  std::uint8_t preamble[8] = {};
+  stream.Seek(end - kFooterSize);
+  return stream.ReadExact(preamble, 8) && std::memcmp(preamble, "APETAGEX", 8) == 0;
+}
+
 }  // namespace
 
 bool TextHasNoC1Bytes(std::string_view text) noexcept {
@@ -127,13 +192,12 @@
     const bool hasId3v1 = FileSize >= 128 && stream.Read(id3, 3) == 3 && std::memcmp(id3, "TAG", 3) == 0;
     // An ID3v1 block takes the last 128 bytes and the footer lies before it: in a 1000-byte file
     // the footer starts at 840 with the block, at 968 without.
-    const std::int64_t footer = FileSize - (hasId3v1 ? 160 : 32);
-    std::uint8_t preamble[8] = {};
-    if (footer >= 0) {
-      stream.Seek(footer);
-      (void)stream.Read(preamble, 8);
-    }
-    if (footer < 0 || std::memcmp(preamble, "APETAGEX", 8) != 0) {
+    const std::int64_t end = FileSize - (hasId3v1 ? 128 : 0);
+    bool found = SeekPastPreamble(stream, end);
+    // Only without a footer there is a Lyrics3 block looked for, so a tag after the lyrics is
+    // taken first. No block gives -1, an end no footer fits before.
+    if (!found) found = SeekPastPreamble(stream, Lyrics3Start(stream, end));
+    if (!found) {
       result = kApeNoPreamble;
     } else {
       std::uint8_t rest[24];
